The power and attach routines say the same things several times over. Switching the chip's system supply is spelled out separately for power-on, power-off and the supply check. wait_usb_attach has two retry loops that differ in little more than their counts and waits. set_board_adapter_mode opens with a block that only picks the test mode. A timing or supply change can therefore easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Board calls, their order, waits, traces, return values and error codes must stay as they are.

I start with the supply. Three functions each declare a std::uint32_t, pass it to get_chip_system_power with the device key, cast the result to int and hand it to PowerControl. reset_dut_connection does it with false, while set_board_adapter_mode and extitem_chk_system_power do it with true. The only real difference between them is the on or off argument. Power-on and power-off have to address the same supply, so three hand-written copies of that lookup are a poor way to guarantee it.

The second repetition is in wait_usb_attach. The switch on bits 17 to 19 of the key has one loop for value 0 and another for value 1. Both loops sleep, call dut_answers and return true on success, and both branches return false once the attempts run out. The differences are the number of attempts, the length of the sleep, the shortcut for open_only_chips and which trace line is written. A reader has to compare two loops to find those four facts.

The third spot is the start of set_board_adapter_mode. A mutable mode is set to 0 and then assigned in a switch, where case 1 assigns 0 again. The default case returns false from the whole function. That is about fifteen lines of selection in front of a sequence whose order is what really matters, and the initial 0 is a valid mode that would hide a forgotten assignment.

For the supply I add switch_system_supply, which takes the tester and the on flag. It reads the key from owner.settings and calls PowerControl on owner.instruments.board. I considered passing the board and the key separately, but every call site already has the tester, and two loose arguments would allow a key that does not belong to that site. All three callers have already dealt with a missing board when they reach this point, so the helper does not check again, and its comment states that precondition.

The helper returns the plain bool of PowerControl, and the callers keep their own reaction to it. reset_dut_connection returns it directly, set_board_adapter_mode returns false on failure, and extitem_chk_system_power builds its errline_type with power_failure_code and an empty text. Moving the error creation into the helper would force one failure form on callers that need different ones.

For the attach I separate the decision from the loop. attach_plan holds the attempts, the wait, whether an opened link is enough and whether the chip is on USB. attach_plan_of derives these from the key, and wait_usb_attach then runs a single loop over them. An alternative would be one shared loop function called from both switch cases, but it would need the same values as a long parameter list, and the calls would be harder to read than a small struct with named fields.

The traces need care, because the two methods write different ones. Value 0 writes "ATTACH %d" before each sleep and nothing on success. Value 1 writes nothing per attempt and "Attached USB and %d ms" on success. I keep exactly that by testing plan.usb at both places. Making the output uniform would be tempting, but it would change what a station log contains, and this work should not do that.

Take a key whose bits 17 to 19 are 0 and which is in neither slow_attach_chips nor open_only_chips, with a DUT that never answers. Today the loop writes "ATTACH 0", sleeps 200 ms, tries, writes "ATTACH 1", sleeps 200 ms, tries and returns false. With the plan, attempts is 2 and wait_ms is 200, so the same two traces and 400 ms of sleep result. If the key is in slow_attach_chips, wait_ms is 600 and the total is 1200 ms, which also matches the present code.

Now take 0x00020000, where only bit 17 is set. The field is 1, so today there are up to three rounds of 2000 ms each before dut_answers, and the plan gives 3 and 2000. The elapsed time still starts before the first sleep, so a DUT that answers in the first round reports at least roughly 2000 ms, as it does now. For 0x00040000 the field is 2, which falls to the default today and returns false without sleeping. The plan for it is empty, its zero attempts skip the loop, and the function returns false just as quickly.

The open_only_chips case has one subtlety that I want to keep. When dut->open() succeeds, the function returns true without sending a reset. When it fails, control falls through to dut_answers, which opens again and needs the reset answered. The order of the two tests in the loop stays the same, and the comment explaining the fall-through stays next to them. For USB keys open_is_enough is false, so that path cannot skip the reset there.

One small difference remains inside the function. tick_ms64 is now read once at the start for every key, whereas today only the USB branch reads it. Apart from USB the value is unused. Making the read conditional would add another branch to save a trivial clock read, so I accept it. The membership tests on slow_attach_chips and open_only_chips now happen once instead of in each attempt, which makes no difference because the key is the same for every attempt.

For the test mode I move the selection into test_mode_of, which returns std::optional<int>. Returning -1 for an unknown type would also work, but a sentinel could end up in SetTestMode if someone forgot the check, while an empty optional makes the missing mode explicit. This needs the <optional> header. Type 0 with code type 2 gives 4, with code type 1 gives 1 and otherwise 2, while type 1 gives 0 and type 2 gives 3. Type 3 has no mode, so set_board_adapter_mode still returns false there, and it does so before reset_dut_connection touches the board.

I leave the bit 30 decision where it is. It also depends on type, but together with no_bit30_chips and the comment about being applied last, so folding it into the mode lookup would mix two separate rules. I also leave the guards at the top of the step functions alone. They are short, and wrapping them in a callback would make the steps harder to follow than the repetition does.

No signature that other code calls changes, so the audio and pairing items that power-cycle a DUT through set_board_adapter_mode and wait_usb_attach need no adjustment. Tests should pin the recorded board calls for types 0, 1 and 2, the refusal of type 3 without any board call, and the same supply number for switching on and off. For the attach they should pin the number and length of sleeps for field values 0, 1 and 2, and the trace lines of both methods. Those checks should give the same outcome before and after, which is the right measure for a simplification like this one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "benchrun/core/chip_power_table.h"
 #include "benchrun/core/datacenter.h"
@@ -94,6 +95,54 @@
     return dut.open() && dut.sendReset(reset_timeout_ms) == 0;
 }
 
+// Switches the chip's system supply on or off. Callers make sure first that the site has a board.
+bool switch_system_supply(tester& owner, bool on)
+{
+    std::uint32_t type = 0;
+    get_chip_system_power(owner.settings.device_key, type);
+    return owner.instruments.board->PowerControl(static_cast<int>(type), on);
+}
+
+// The board test mode for a type of set_board_adapter_mode; empty for an unknown type.
+std::optional<int> test_mode_of(int type, std::uint32_t code_type)
+{
+    switch (type) {
+    case 0:
+        // Code type 2 gives test mode 4, code type 1 gives mode 1, and anything else gives mode 2.
+        return code_type == 2 ? 4 : code_type == 1 ? 1 : 2;
+    case 1:
+        return 0;
+    case 2:
+        return 3;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How wait_usb_attach tries to reach a chip; with no attempts it fails at once.
+struct attach_plan {
+    int attempts = 0;
+    std::uint32_t wait_ms = 0;    // slept before each attempt
+    bool open_is_enough = false;  // an opened link counts without an answer to the reset
+    bool usb = false;
+};
+
+// The plan for the interface field of the device key, bits 17 to 19.
+attach_plan attach_plan_of(std::uint32_t device_key)
+{
+    switch ((device_key >> 17) & 7) {
+    case 0:
+        // A DUT that never answers costs 400 ms of sleep, or 1200 ms for the slow chips, plus the
+        // time of the calls.
+        return {2, contains(slow_attach_chips, device_key) ? 600u : 200u, contains(open_only_chips, device_key), false};
+    case 1:
+        // At least 6 s pass before this gives up.
+        return {3, 2000, false, true};
+    default:
+        return {};
+    }
+}
+
 // The settle time the flash-write item recorded: a whole decimal number of
 // 1 to 60000 ms, else 500 ms.
 std::uint32_t flash_settle_ms(const std::string& text)
@@ -154,9 +203,7 @@
     platform::sleep_ms(100);
     if (!board->PowerOnCB(false, true))
         return false;
-    std::uint32_t type = 0;
-    get_chip_system_power(owner.settings.device_key, type);
-    return board->PowerControl(static_cast<int>(type), false);
+    return switch_system_supply(owner, false);
 }
 
 // Starts from a powered-down board and brings it up in a fixed order: test mode, interface select,
@@ -170,21 +217,9 @@
     if (board == nullptr)
         return false;
     const std::uint32_t key = owner.settings.device_key;
-    int mode = 0;
-    switch (type) {
-    case 1:
-        mode = 0;
-        break;
-    case 0:
-        // Code type 2 gives test mode 4, code type 1 gives mode 1, and anything else gives mode 2.
-        mode = owner.settings.code_type == 2 ? 4 : owner.settings.code_type == 1 ? 1 : 2;
-        break;
-    case 2:
-        mode = 3;
-        break;
-    default:
-        return false;
-    }
+    const std::optional<int> mode = test_mode_of(type, owner.settings.code_type);
+    if (!mode)
+        return false;
     // Worked out here but applied last, since the reset below switches bit 30 off.
     const bool bit30 = !contains(no_bit30_chips, key) && type != 2;
     const bool interface = get_chip_power_property(owner.settings.io_voltage, key);
@@ -196,7 +231,7 @@
         trace("GU SetDUTAdpater ON ERROR");
         return false;
     }
-    if (!board->SetTestMode(mode)) {
+    if (!board->SetTestMode(*mode)) {
         trace("ERROR GU SetTestMode");
         return false;
     }
@@ -204,9 +239,7 @@
     // second call, after PowerOnCB, applies the real value.
     if (!board->SetInterface(interface && key != interface_off_first_key ? 1 : 0))
         return false;
-    std::uint32_t supply = 0;
-    get_chip_system_power(key, supply);
-    if (!board->PowerControl(static_cast<int>(supply), true))
+    if (!switch_system_supply(owner, true))
         return false;
     if (!board->PowerOnCB(true, false))
         return false;
@@ -234,38 +267,23 @@
     zvbtdev::dutbase_type* dut = owner.instruments.dut.get();
     if (dut == nullptr)
         return false;
-    const std::uint32_t key = owner.settings.device_key;
-    switch ((key >> 17) & 7) {
-    case 0:
-        for (int attempt = 0; attempt < 2; ++attempt) {
+    const attach_plan plan = attach_plan_of(owner.settings.device_key);
+    const std::uint64_t began = tick_ms64();
+    for (int attempt = 0; attempt < plan.attempts; ++attempt) {
+        if (!plan.usb)
             trace("ATTACH %d", attempt);
-            // The wait precedes each attempt, so a DUT that never answers costs 400 ms of sleep,
-            // or 1200 ms for the slow chips, plus the time of the calls.
-            platform::sleep_ms(contains(slow_attach_chips, key) ? 600 : 200);
-            // If the open fails, control falls through to dut_answers, which tries to open again
-            // and then needs the reset answered.
-            if (contains(open_only_chips, key) && dut->open())
-                return true;
-            if (dut_answers(*dut))
-                return true;
+        platform::sleep_ms(plan.wait_ms);
+        // If the open fails, control falls through to dut_answers, which tries to open again and
+        // then needs the reset answered.
+        if (plan.open_is_enough && dut->open())
+            return true;
+        if (dut_answers(*dut)) {
+            if (plan.usb)
+                trace("Attached USB and %d ms", static_cast<int>(tick_ms64() - began));
+            return true;
         }
-        return false;
-    case 1: {
-        const std::uint64_t began = tick_ms64();
-        // Up to three attempts with 2000 ms before each, so at least 6 s pass before this gives
-        // up.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            platform::sleep_ms(2000);
-            if (dut_answers(*dut)) {
-                trace("Attached USB and %d ms", static_cast<int>(tick_ms64() - began));
-                return true;
-            }
-        }
-        return false;
-    }
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 // Opens a separate client on the DUT's own port at 115200 and has it switch the chip to the rate
@@ -398,11 +416,9 @@
         return incoming;
     if (!instruments.board)
         return errline_type(0, dc_failure_code, "get instrument porint");
-    std::uint32_t type = 0;
-    get_chip_system_power(settings.device_key, type);
     // The step switches the chip's supply on, with the same call as in set_board_adapter_mode; no
     // voltage is measured here.
-    if (!instruments.board->PowerControl(static_cast<int>(type), true))
+    if (!switch_system_supply(*this, true))
         return errline_type(0, power_failure_code, std::string());
     return incoming;
 }
